When platform_save_below replaces an existing file, it empties the file before writing the new bytes. If the write then fails, for example because the disk is full, or the program dies halfway, the previous save is lost and a fragment is left under its name. Replacing an ordinary file should leave the old contents intact until the new ones are completely written, even if that needs disk space for both. platform_list_below should not report unfinished saves. Appending, platform_empty_file_below, error results and file permissions should stay as they are, and files that cannot be swapped safely should still be saved directly.

The weakness is in the order of operations. With append false, open_to_write passes O_TRUNC to openat, so the old contents are gone as soon as the descriptor exists. Only afterwards does platform_save_below call write_all. From that moment until the last byte is written, no complete version of the file exists under its name, neither old nor new.

Take a file slot1 that holds 5000 bytes, a new save of 6000 bytes, and a disk that accepts only the first 4096. Today openat empties slot1, 4096 bytes go in, the next write fails with ENOSPC, and the function returns -1 with "can't write slot1: " followed by the system's text. The caller learns about the failure, but the 5000 old bytes are gone and slot1 holds 4096 bytes of the new data. If the process is killed at the same point, the damage is the same and there is no error at all.

The usual remedy fits well here: write the new contents to a temporary file in the same directory, then rename it over the target. The directory is already open as a descriptor, so openat and renameat can both work relative to it, and the path is not resolved a second time. In the slot1 example the temporary file takes the 4096 bytes and the write fails with the same message and the same -1. The temporary file is then unlinked, and slot1 still holds its 5000 bytes.

I considered keeping a backup copy of the old file and restoring it after an error. That handles a reported failure, but it does nothing for a killed process, and the restore can itself fail on a full disk. Writing without O_TRUNC and shortening the file afterwards is no better, because old and new bytes would be mixed halfway through. Rename is the only option of the three that never exposes an intermediate state under the real name.

To do this I need the directory descriptor in platform_save_below, whereas open_to_write currently walks, opens and closes the directory in one go. I split it in two. open_parent does the walk and keeps the existing messages for a path that escapes or cannot be opened. open_to_write then takes the open directory and the last component, plus either O_APPEND or O_TRUNC, and leaves closing the directory to its caller. The writing half of platform_save_below becomes write_and_close, so the temporary file and the direct path share one error report.

Rename has side effects that a direct write does not have, so it must not be used blindly. Renaming over a symbolic link or a FIFO would quietly replace it, where today the call fails. Renaming over a file with several hard links would detach this name from the others. Renaming over a read-only file would succeed as long as the directory is writable, although today's openat refuses it. The new save_beside therefore looks at the target with fstatat first and declines unless it is missing, or is a regular file with exactly one link that faccessat reports as writable.

Declining is a separate result, SAVE_IN_PLACE, and not an error. platform_save_below then goes through open_to_write exactly as it does now. A file with mode 0444 shows why this is convenient. For an ordinary user, openat fails today with EACCES and the caller gets -1 with a "can't open" message. In the new code faccessat fails, save_beside declines, and the same openat call produces the same message. I don't have to reproduce any of those errors a second time.

The same fallback covers environments where the swap itself is impossible. If the directory does not allow new entries but the file is writable, creating the temporary file fails and the save is done directly, as before. If renameat is refused, for instance because the target is a mount point, the temporary file is removed and the direct write runs. Only a failed write of the new data ends the call with -1 at once, because falling back there would truncate the very file I want to protect.

The replacement also has to look like the original. The temporary file is created with 0666 under the umask, which is what a brand-new file gets today, so a missing target needs nothing further. For an existing target I copy the permission bits with fchmod. I also compare owner and group, and if either differs from what the temporary file received, the direct path is used. Extended attributes are not carried over, and I accept that for save files.

For the name I use a fixed prefix, the process id and a small number, with O_EXCL so that two threads cannot end up with the same file. On EEXIST the next number is tried, up to BELOW_TEMP_TRIES, which is 100. After that the save is done directly. The temporary name does not contain the target's name, so a target close to the file system's name limit does not push the temporary one over it. Two threads that save the same file at once each write their own temporary file, and the last rename wins with complete contents.

platform_list_below reports every regular file in a directory, and another thread may call it during a save. Without a change it could pass the temporary name to the callback, and src/script/bind_file.cpp passes a callback that probably hands those names on to scripts. I skip names that start with the prefix. The cost is that a file which someone deliberately names with ".saving~" at the front is no longer listed, which I find acceptable for such an unlikely name. A process killed during a save leaves its temporary file behind. I don't delete such files from here, because a leftover cannot be told apart from the live save of another process.

Appending and emptying stay direct. An append has to extend the existing file, and copying a large one for each call would be wasteful. platform_empty_file_below is used by src/base/log.cpp, and a truncated file is precisely its purpose, so it calls open_parent without creating directories and then open_to_write with O_TRUNC. 

Two limits are deliberate. Replacing a file now needs room for both versions, so on a nearly full disk a save that used to fit may fail, but it fails with the old file intact. I also do not call fsync, because it could stall the calling thread for a long time, and today's code gives no such guarantee either. The promise therefore covers failed writes and a dying process, not a power cut. In addition, a descriptor opened before the save keeps reading the old contents, since the name now refers to a new file.

Tests should pin down the failing write first: with a lowered file size limit and SIGXFSZ ignored, a save that exceeds the limit must return -1, keep the old bytes and leave no extra entry in the directory. Others should check that a successful replacement keeps a mode such as 0600, that both names of a hard-linked file show the new contents, and that a link or FIFO as the last component still gives today's result. A last one can place a file with the reserved prefix in a directory and check that platform_list_below passes over it while still reporting its neighbours.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 
 constexpr int BELOW_MAX_DEPTH = 4096; // directories walked up from a link's target to root or "/"
 constexpr size_t BELOW_NAME_MAX = 4096;
+constexpr char BELOW_TEMP_PREFIX[] = ".saving~"; // names of the files that hold unfinished saves
+constexpr int BELOW_TEMP_TRIES = 100;            // names tried before saving in place
+constexpr int SAVE_IN_PLACE = 1;                 // save_beside: the file must be written directly
 
 // True when the open directory dir is root or below it: walks ".." up to root or to "/".
 static bool inside_root(int dir, const struct stat *root)
@@ -171,14 +175,12 @@
     return transfer_all(fd, (uint8_t *)data, size, true); // write only reads the bytes
 }
 
-// Opens the regular file rel below root for writing (append, or emptied), creating it and, with
-// create_dirs, the directories on the way. The descriptor (blocking), PLATFORM_FS_ESCAPES, or
-// -1 with SDL_GetError().
-static int open_to_write(const char *root, const char *rel, bool append, bool create_dirs)
-{
-    char buf[BELOW_NAME_MAX];
-    const char *last = nullptr;
-    int dir = walk(root, rel, create_dirs, buf, &last);
+// Opens the directory that holds rel below root, creating the missing ones with create_dirs;
+// *last receives rel's last component (in buf). The descriptor, PLATFORM_FS_ESCAPES, or -1 with
+// SDL_GetError().
+static int open_parent(const char *root, const char *rel, bool create_dirs, char *buf, const char **last)
+{
+    int dir = walk(root, rel, create_dirs, buf, last);
     if (dir == PLATFORM_FS_ESCAPES) {
         SDL_SetError("%s leads out of %s through a symbolic link", rel, root);
         return PLATFORM_FS_ESCAPES;
@@ -186,11 +188,18 @@
     if (dir < 0) {
         return SDL_SetError("can't open %s in %s: %s", rel ? rel : "(null)", root ? root : "(null)", strerror(errno));
     }
+    return dir;
+}
+
+// Opens the regular file last in dir for writing, creating it when missing; how is O_APPEND or
+// O_TRUNC, and errors name the file rel. The descriptor (blocking), PLATFORM_FS_ESCAPES, or -1
+// with SDL_GetError(). dir stays open.
+static int open_to_write(int dir, const char *last, const char *rel, int how)
+{
     // Non-blocking: a FIFO without a reader fails at once instead of blocking the open.
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | how;
     int fd = openat(dir, last, flags, 0666);
     int err = errno;
-    close(dir);
     if (fd < 0 && err == ELOOP) {
         SDL_SetError("%s is a symbolic link", rel);
         return PLATFORM_FS_ESCAPES;
@@ -207,12 +216,9 @@
     return fd;
 }
 
-int platform_save_below(const char *root, const char *rel, bool append, const void *data, size_t size)
-{
-    int fd = open_to_write(root, rel, append, true);
-    if (fd < 0) {
-        return fd;
-    }
+// Writes size bytes to fd and closes it. 0, or -1 with SDL_GetError(), which names the file rel.
+static int write_and_close(int fd, const char *rel, const void *data, size_t size)
+{
     bool wrote = write_all(fd, (const uint8_t *)data, size);
     int err = errno;
     if (close(fd) != 0 || !wrote) {
@@ -221,9 +227,74 @@
     return 0;
 }
 
+// Replaces the file last in dir by way of a temporary file next to it, so that the old contents
+// stay until the new ones are complete. 0, -1 with SDL_GetError() when the data can't be
+// written, or SAVE_IN_PLACE, the file untouched, when it can't or shouldn't be swapped.
+static int save_beside(int dir, const char *last, const char *rel, const void *data, size_t size)
+{
+    struct stat old = {};
+    bool exists = fstatat(dir, last, &old, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT) {
+        return SAVE_IN_PLACE;
+    }
+    // A rename would replace a link or a FIFO, part hard links and overrule a read-only mode.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || faccessat(dir, last, W_OK, 0) != 0)) {
+        return SAVE_IN_PLACE;
+    }
+    char temp[64];
+    int fd = -1;
+    for (int n = 0; n < BELOW_TEMP_TRIES; n++) {
+        SDL_snprintf(temp, sizeof temp, "%s%ld.%d", BELOW_TEMP_PREFIX, (long)getpid(), n);
+        fd = openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    if (fd < 0) {
+        return SAVE_IN_PLACE;
+    }
+    struct stat st;
+    if (exists && (fstat(fd, &st) != 0 || st.st_uid != old.st_uid || st.st_gid != old.st_gid ||
+                   fchmod(fd, old.st_mode & 07777) != 0)) {
+        close(fd);
+        unlinkat(dir, temp, 0);
+        return SAVE_IN_PLACE;
+    }
+    int result = write_and_close(fd, rel, data, size);
+    if (result == 0 && renameat(dir, temp, dir, last) == 0) {
+        return 0;
+    }
+    unlinkat(dir, temp, 0);
+    return result == 0 ? SAVE_IN_PLACE : result;
+}
+
+int platform_save_below(const char *root, const char *rel, bool append, const void *data, size_t size)
+{
+    char buf[BELOW_NAME_MAX];
+    const char *last = nullptr;
+    int dir = open_parent(root, rel, true, buf, &last);
+    if (dir < 0) {
+        return dir;
+    }
+    int result = append ? SAVE_IN_PLACE : save_beside(dir, last, rel, data, size);
+    if (result == SAVE_IN_PLACE) {
+        int fd = open_to_write(dir, last, rel, append ? O_APPEND : O_TRUNC);
+        result = fd < 0 ? fd : write_and_close(fd, rel, data, size);
+    }
+    close(dir);
+    return result;
+}
+
 int platform_empty_file_below(const char *root, const char *rel)
 {
-    int fd = open_to_write(root, rel, false, false);
+    char buf[BELOW_NAME_MAX];
+    const char *last = nullptr;
+    int dir = open_parent(root, rel, false, buf, &last);
+    if (dir < 0) {
+        return dir;
+    }
+    int fd = open_to_write(dir, last, rel, O_TRUNC);
+    close(dir);
     if (fd < 0) {
         return fd;
     }
@@ -400,6 +471,9 @@
     }
     for (struct dirent *e = readdir(d); e; e = readdir(d)) {
         struct stat st;
+        if (SDL_strncmp(e->d_name, BELOW_TEMP_PREFIX, sizeof BELOW_TEMP_PREFIX - 1) == 0) {
+            continue; // an unfinished save
+        }
         if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
             continue; // ".", "..", directories, links and what went meanwhile
         }
